Run in the library's entry points does its pass bookkeeping by hand. It copies the callbacks and the stop mark one by one, and it raises the active count and the in-pass flag at the top and resets them at the bottom. If an exception leaves Run in between, the count and the flag are never reset, so a later Stop that waits for the end of the passes could wait forever. Please make this bookkeeping undo itself however Run is left, and remove the repeated handling of a null path. Callbacks, texts and their order stay as they are.

Run mixes two jobs today. One is the pass itself: build a Reporter, announce the start, call the platform, report the end. The other is bookkeeping around it: copy g_callbacks and g_stopMark under g_stateMutex, raise g_activePasses, take g_passMutex, set t_inPass, and later undo the last three in the right order. The bookkeeping takes up about half of the function, and its two halves sit far apart, so a reader has to match them up by eye.

The distance is also a real weakness, because the undoing is ordinary code at the end of the function. The try block covers the start text and the platform call, but the Reporter is constructed before it, and the Finished text and SetPhase(Phase::Finished, 0) come after it. The Debug call inside the std::exception handler is not protected either, since a sibling catch (...) does not catch what a handler throws. Those calls probably allocate strings, so an exception from them is unlikely but possible.

Take a first call of Run with g_activePasses at 0, where the Finished text throws. Under the present lines the count goes to 1, t_inPass becomes true, and the exception skips both t_inPass = false and --g_activePasses. The lock_guard still frees g_passMutex, so a later pass can run, but the count only returns to 1 after it. Stop with waitForFinish is documented to return once the passes have ended, and it probably waits for the count to reach 0, so from another thread it would never return. On the thread that ran the pass, the stale flag probably makes Stop return at once, even if another thread has a pass running.

Destructors are the natural cure, because the language runs them on every way out of a scope, including an exception that a caller further up catches. I want two small classes rather than one, because the two states have different lifetimes. A pass counts as active from the moment Run is called, even while it waits for its turn, whereas t_inPass may only be true once this thread actually holds g_passMutex. ActivePass covers the first and PassTurn the second. With separate objects, a failure to take the turn still lowers the count.

Inside PassTurn the order matters. The lock is a member with an initializer, so it is acquired before the constructor body sets t_inPass, and the destructor body clears the flag before the member releases the mutex. That is the order the present lines follow. In Run I keep the inner block around the turn, although reverse destruction order alone would give the same result. The block makes it obvious that g_passMutex is released before g_stateMutex is taken to lower the count, so Run never holds the two together.

The callbacks and the stop mark always travel together: Initialize writes both under one lock, and Run reads both under the same lock. I group them in PassSettings, so that Initialize assigns one value and ActivePass copies one value. The load of g_stopRequests still happens while g_stateMutex is held. ActivePass keeps its own copy, so an Initialize during a running pass does not change that pass's callbacks or its mark, just as the local copies ensure now.

The stop check keeps its meaning. If Initialize sees a request count of 4, the mark is 4, and a Stop that raises the count to 5 makes the comparison 5 != 4 true for every pass started with that mark. The lambda goes on capturing the mark by value, so it does not depend on the lifetime of the settings object, even though ActivePass outlives the Reporter anyway.

The null path is the other repetition. Both the start text and the CouldNotOpen text test path against nullptr and call ToUtf8, differing only in what they show for null. A helper with an optional replacement text covers both. For a null path the start text gets "(every volume)" and the error text gets an empty string, before and after. For L"x:\\" both get the UTF-8 form of that path. The conversion stays inside the try block for the start text, so an exception from it still reaches the same handlers.

I consider widening the try block instead and leaving the counters where they are. That would mean swallowing more exceptions, and it still would not protect the reports that must come after the handlers. It would also change what a caller of Run sees, whereas the guards let an exception travel as it does now and only correct the state it leaves behind. A general scope-exit helper would work too, but it would say less about what each state means.

The signatures of Initialize, Run and Stop stay the same, so the exported functions that forward to them need no change. RunImage and RunVolume are not involved. The comment about the program learning that the pass is over remains true for the handlers it follows.

A test should pin down that an ordinary pass ends with the Finished text followed by phase 7, and that Stop(true) then returns. A second test can use a debug callback that throws on the last text, provided the platform's calling convention lets the exception through. It catches the exception outside Run and then checks from another thread that Stop(true) returns. A start text with a null path should still show "(every volume)" when the message table has a text conversion for it.

@@ -18,13 +18,54 @@
 std::atomic<std::uint64_t> g_stopRequests{0};
 
 std::mutex g_stateMutex;
-Callbacks g_callbacks;
-std::uint64_t g_stopMark = 0;
+// What Initialize sets for the passes that follow.
+struct PassSettings {
+  Callbacks callbacks;
+  std::uint64_t stopMark = 0;
+};
+PassSettings g_settings;
 int g_activePasses = 0;
 std::condition_variable g_passEnded;
 
 std::mutex g_passMutex;  // one pass at a time: two over one volume would fight
 thread_local bool t_inPass = false;
+
+// Counts a call of Run as an active pass for as long as it lives, and keeps
+// the settings the pass started with.
+class ActivePass {
+ public:
+  ActivePass() {
+    std::lock_guard lock(g_stateMutex);
+    settings_ = g_settings;
+    ++g_activePasses;
+  }
+  ~ActivePass() {
+    std::lock_guard lock(g_stateMutex);
+    --g_activePasses;
+    g_passEnded.notify_all();
+  }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+  const PassSettings& Settings() const { return settings_; }
+
+ private:
+  PassSettings settings_;
+};
+
+// Waits for the pass's turn and holds it; only then is the thread marked as
+// being inside a pass.
+class PassTurn {
+ public:
+  PassTurn() { t_inPass = true; }
+  ~PassTurn() { t_inPass = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{g_passMutex};
+};
+
+std::string PathText(const wchar_t* path, const std::string& whenNull = {}) {
+  return path != nullptr ? ToUtf8(path) : whenNull;
+}
 
 Platform& ThePlatform() {
   static std::unique_ptr<Platform> platform = MakePlatform();
@@ -53,41 +94,29 @@
 
 void Initialize(const Callbacks& callbacks) {
   std::lock_guard lock(g_stateMutex);
-  g_callbacks = callbacks;
-  g_stopMark = g_stopRequests.load();
+  g_settings = {callbacks, g_stopRequests.load()};
 }
 
 void Run(const wchar_t* path) {
-  Callbacks callbacks;
-  std::uint64_t mark = 0;
+  const ActivePass active;
+  // The turn ends with this block, before the pass stops counting as active.
   {
-    std::lock_guard lock(g_stateMutex);
-    callbacks = g_callbacks;
-    mark = g_stopMark;
-    ++g_activePasses;
-  }
-  {
-    std::lock_guard passLock(g_passMutex);
-    t_inPass = true;
-    Reporter reporter(callbacks, [mark] { return g_stopRequests.load() != mark; });
+    const PassTurn turn;
+    Reporter reporter(active.Settings().callbacks,
+                      [mark = active.Settings().stopMark] { return g_stopRequests.load() != mark; });
     try {
-      const std::string shown = path != nullptr ? ToUtf8(path) : std::string("(every volume)");
-      reporter.Debug(DebugLevel::Progress, DebugMessage::StartingDefragmenter, {shown});
+      reporter.Debug(DebugLevel::Progress, DebugMessage::StartingDefragmenter, {PathText(path, "(every volume)")});
       PassContext pass(reporter);
       if (!reporter.StopRequested()) ThePlatform().Defragment(path, pass);
     } catch (const std::exception& error) {
       reporter.Debug(DebugLevel::Error, DebugMessage::CouldNotOpen,
-                     {path != nullptr ? ToUtf8(path) : std::string(), std::string(error.what())});
+                     {PathText(path), std::string(error.what())});
     } catch (...) {
     }
     // Whatever happened, the program learns that the pass is over.
     reporter.Debug(DebugLevel::Progress, DebugMessage::Finished);
     reporter.SetPhase(Phase::Finished, 0);
-    t_inPass = false;
   }
-  std::lock_guard lock(g_stateMutex);
-  --g_activePasses;
-  g_passEnded.notify_all();
 }
 
 void Stop(bool waitForFinish) {
